The loaded-factory tests barely cover the trace logger. When nothing is loaded they check its fields but never write a trace, and with a Morfab that lacks CreateComponent they build no logger. The case where the module answers null has no logger check either, and the framework's log file is never exercised through the loaded module.

Extend the tests so that a logger without a factory is shown to stay silent when used in those three situations. Also show that a logger takes the log file and lock from the loaded factory and writes its line there. Existing checks must keep their strength.

The trace logger finds its settings through the factory module that is already loaded, so its behaviour depends on the state of that module. The first test builds a logger with nothing loaded and checks that both flag words are 0 and m_hFile is -1. It then expects no captured lines, but it never calls WriteTrace, so that expectation covers only the look-up and the construction. A logger that started writing without a factory would still pass.

The next state is a Morfab without CreateComponent. There the test checks the message "Can't find CreateComponent() in Morfab.dll or Morfab.dll is missed" from FindLoadedFactory and stops. No logger is built, although a component's logger would meet exactly this situation in a host with a wrong module. A third state is a module whose CreateComponent answers null, which is what set_answer(nullptr) produces at the end of the last test. No logger is built after that call either.

These three states share one expectation, so I put it in a helper, ExpectSilent. It checks the two flag words, the file and also m_pLock, then writes a trace and requires that the capture does not grow. The three checks that the first test has now move into the helper with the same values, and its final check for an empty capture stays. That check becomes stronger, because a WriteTrace call now precedes it.

The helper compares the number of captured lines before and after the trace instead of demanding an empty capture. Building a logger repeats the look-up, so in the two failing states the constructor probably sends the look-up's own message to the debugger channel. Suppose the capture holds one message from FindLoadedFactory and a second from the constructor. The count is then 2 before WriteTrace and must be 2 after it. With nothing loaded it is 0 on both sides. I do not pin how many messages the constructor sends, since the question here is whether the trace call is silent.

For the null answer I build the logger after set_answer(nullptr), behind the existing checks, so nothing they observe changes. At that point the capture already holds the one line from the working logger, and the comparison by count copes with that too. I also expect factory.log_requests to be still 1. The factory object is alive but no longer handed out, so a second request would mean that the logger reached it by some remembered pointer.

The remaining gap is the log file. The last test ends by checking a debugger line only, and the file half deserves a test that goes through the loaded module, because the lock and the file arrive in a LogSettings structure supplied by the factory. The new test opens a real file beside the test program, creates a real OS lock and sets file_flags to varno::kLogOutputOn, which is 2. It leaves debugger_flags at the fake's default of 0. A logger built in that state must hold the same file and lock, and its trace must reach the file while the debugger capture stays empty.

A file line starts with a running number and the local time, followed by the process id and the debugger line. With process 4120 and thread 4121, the text I look for is "[P4120][T4121][M1389][Trace][CLinkProbe]_Initialize ok". I search for that part instead of comparing the whole file. The number depends on which loggers wrote earlier in the same process, and the time depends on the clock. Replacing the clock would not help with the number and would add setup unrelated to where the settings come from. The line end is left out of the search as well, so the check does not depend on how the file is read back on each platform.

Lifetimes need some care. The fake module keeps the address it is given, and the factory is a local object, so I take the answer back with set_answer(nullptr) as soon as the logger is built. The assertions that can end the test early all come before the factory is handed over, so no stale address stays behind. The logger keeps using the file and the lock, so both must outlive the WriteTrace call. I close the file before reading it and remove it at the start and at the end, so a leftover from an interrupted run cannot satisfy the search.

The logger has another constructor that takes a factory directly, and it would make the file test shorter. I do not use it, because it bypasses the look-up in Morfab.dll, which is the subject of these tests. The comment at the top lists the order of the module states, so it has to mention that the factory now appears first without and then with a log file.

@@ -1,7 +1,8 @@
 // The look-up of an already loaded factory module (Morfab.dll) and the trace
 // logger that asks it for its settings. The fake Morfab copies live in
 // folders of their own; the tests run in order: nothing loaded, a Morfab
-// without CreateComponent, then one that hands out the test's factory.
+// without CreateComponent, then one that hands out the test's factory, first
+// without and then with a log file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,13 +21,24 @@
 typedef void (*SetAnswerFn)(void*);
 typedef int32_t (*CallsFn)(int32_t*, uint32_t*);
 
+// Checks a logger that got no factory: no output on, no file, no lock, and a
+// trace call that adds nothing to what `capture` holds already (the look-up's
+// own messages may be there).
+void ExpectSilent(TraceLogger* logger, const DebugCapture& capture) {
+  EXPECT_EQ(0u, logger->m_uDebuggerFlags);
+  EXPECT_EQ(0u, logger->m_uFileFlags);
+  EXPECT_EQ(-1, logger->m_hFile);
+  EXPECT_EQ(nullptr, logger->m_pLock);
+  const size_t lines_before = capture.lines.size();
+  WriteTrace(logger, "[CLinkProbe]_Initialize %s", "unheard");
+  EXPECT_EQ(lines_before, capture.lines.size());
+}
+
 TEST(LoadedFactory, NothingLoadedGivesNullWithoutAMessage) {
   DebugCapture capture;
   EXPECT_EQ(nullptr, FindLoadedFactory());
   TraceLogger logger;  // finds no framework: silent
-  EXPECT_EQ(0u, logger.m_uDebuggerFlags);
-  EXPECT_EQ(0u, logger.m_uFileFlags);
-  EXPECT_EQ(-1, logger.m_hFile);
+  ExpectSilent(&logger, capture);
   EXPECT_TRUE(capture.lines.empty());
   EXPECT_EQ(nullptr, os_module_find_loaded("Morfab.dll"));  // and it was not loaded
 }
@@ -41,6 +53,8 @@
     const std::vector<std::string> expected = {
         "Can't find CreateComponent() in Morfab.dll or Morfab.dll is missed\n"};
     EXPECT_EQ(expected, capture.lines);
+    TraceLogger logger;
+    ExpectSilent(&logger, capture);
   }
   os_module_unload(module);
   ASSERT_EQ(nullptr, os_module_find_loaded("Morfab.dll"));
@@ -83,6 +97,41 @@
   EXPECT_EQ("[T" + std::to_string(os_thread_id()) + "][M1389][Trace][CLinkProbe]_Initialize ok\n",
             capture.lines[0]);
   set_answer(nullptr);
+  TraceLogger unanswered;  // the module is there, but hands out no factory
+  ExpectSilent(&unanswered, capture);
+  EXPECT_EQ(1, factory.log_requests);
+}
+
+TEST(LoadedFactory, LoggerWritesToTheLogFileOfTheFactory) {
+  void* module =
+      os_module_load((test_support::ProgramDirectory() + "\\fake_morfab\\Morfab.dll").c_str());
+  ASSERT_NE(nullptr, module);
+  SetAnswerFn set_answer = test_support::ModuleSymbol<SetAnswerFn>(module, "FakeFactorySetAnswer");
+  ASSERT_NE(nullptr, set_answer);
+  const std::string path = test_support::ProgramFile("loaded_factory_trace.log");
+  test_support::RemoveFile(path);
+  varno::LogSettings settings = {os_lock_create(), os_file_open_append(path.c_str())};
+  ASSERT_NE(nullptr, settings.lock);
+  ASSERT_NE(OS_NO_FILE, settings.file);
+  FakeFactory factory;
+  factory.file_flags = varno::kLogOutputOn;
+  factory.settings = &settings;
+  set_answer(static_cast<varno::IComponent*>(&factory));
+  TraceLogger logger;
+  set_answer(nullptr);
+  EXPECT_EQ(settings.file, logger.m_hFile);
+  EXPECT_EQ(settings.lock, logger.m_pLock);
+  DebugCapture capture;
+  WriteTrace(&logger, "[CLinkProbe]_Initialize %s", "ok");
+  EXPECT_TRUE(capture.lines.empty());  // only the file output is on
+  os_file_close(settings.file);
+  os_lock_destroy(static_cast<OsLock*>(settings.lock));
+  // The running number and the time before this part vary.
+  const std::string expected = "[P" + std::to_string(os_process_id()) + "][T" +
+                               std::to_string(os_thread_id()) +
+                               "][M1389][Trace][CLinkProbe]_Initialize ok";
+  EXPECT_NE(std::string::npos, test_support::ReadFile(path).find(expected));
+  test_support::RemoveFile(path);
 }
 
 }  // namespace
